The server cabinet number and its validity flag are process-wide, and the ExtensionModuleTest cases leave behind whatever they set. The check that a set call raises the flag can therefore pass on an earlier test's value. The store at trace level 1 is described in a comment but not checked. Each of these tests should start from a cleared cabinet state and put the previous one back, and the level 1 store should be verified.

ServerCabinetNr and m_ServerCabinetNrValid are static members of CExtensionModule, shared by all modules for the life of the process. The fixture ExtensionModuleTest is an empty class on top of MemoryTraceTest, which resets the trace switch, the level and the captured text, but knows nothing about the cabinet state. So a call such as SetServerCabinetNumber(0xFFFFFFFFu) in one test is still in effect when the next test of the same process starts, in this suite or in another one.

This weakens the check on m_ServerCabinetNrValid after SetServerCabinetNumber(3). Suppose the tests run shuffled or repeated, and the number 0xFFFFFFFF was set before. The flag is then already 1 on entry, and the comparison with 1u holds whether or not the call with 3 touches the flag. With a cleared start the flag is 0 on entry, so a 1 after the call can only come from that test. The comparison of ServerCabinetNr with 3u has a similar weakness if an earlier test happens to leave 3 there.

The second gap is in the trace-level test. Its comment says that at level 1 the set stores the number but traces nothing, yet after SetServerCabinetNumber(11) only the return value and the empty trace are checked. If the store moved under the trace condition, the call would still return 1 and trace nothing at level 1, and these lines would accept it. Comparing ServerCabinetNr with 11u, and the flag with 1u, right after that call rejects such a mistake: from the cleared start the number would read 0 instead of 11, and the flag 0 instead of 1.

I put the clearing and restoring into ExtensionModuleTest itself. Assigning zeros at the top of each cabinet test would fix the entry state, but not what the test leaves for the next one, and a new test could easily forget it. A separate fixture for the cabinet tests would also work, but googletest wants one fixture class per suite name, so those tests would have to change their suite name and any filter on the old name would miss them. Restoring the saved values, rather than leaving zeros, means that other suites in the process find what was there before. Both statics are public, so the fixture can reach them without any help from the class.

The order inside the fixture is simple but matters a little: SetUp and TearDown must still call the versions of MemoryTraceTest, otherwise the trace would no longer go to memory. TearDown also runs after a failed check, so the old values come back in that case too. The other tests on this fixture now start with number 0 and flag 0, which is probably also the state in which they run when started alone, so I expect no difference for them. The expected trace texts and return values stay as they are.

@@ -280,7 +280,28 @@
 
 // ----- defaults ---------------------------------------------------------------
 
-class ExtensionModuleTest : public korvex_test::MemoryTraceTest {};
+class ExtensionModuleTest : public korvex_test::MemoryTraceTest {
+ protected:
+  // The cabinet number and its validity flag are static, so they outlive each test. Every test
+  // starts with both at 0, so a value it finds set was set by itself, and leaves with the values
+  // that stood there before.
+  void SetUp() override {
+    korvex_test::MemoryTraceTest::SetUp();
+    m_SavedCabinetNr = CExtensionModule::ServerCabinetNr;
+    m_SavedCabinetNrValid = CExtensionModule::m_ServerCabinetNrValid;
+    CExtensionModule::ServerCabinetNr = 0;
+    CExtensionModule::m_ServerCabinetNrValid = 0;
+  }
+  void TearDown() override {
+    CExtensionModule::ServerCabinetNr = m_SavedCabinetNr;
+    CExtensionModule::m_ServerCabinetNrValid = m_SavedCabinetNrValid;
+    korvex_test::MemoryTraceTest::TearDown();
+  }
+
+ private:
+  unsigned int m_SavedCabinetNr = 0;
+  unsigned int m_SavedCabinetNrValid = 0;
+};
 
 // Trace lines start with a line break and the module name padded to 20 characters before ": ";
 // "EM_XXX" plus 14 spaces fills the column.
@@ -513,6 +534,7 @@
   CExtensionModule module;
   EXPECT_EQ(module.SetServerCabinetNumber(3), 1);
   EXPECT_EQ(CExtensionModule::ServerCabinetNr, 3u);
+  // The fixture cleared the flag, so the 1 comes from the call above and not from another test.
   EXPECT_EQ(CExtensionModule::m_ServerCabinetNrValid, 1u);
   // The cabinet trace begins with an extra line break before the column and ends with one.
   EXPECT_EQ(halvane::TakeTrace(), "\n" + kBaseColumn + "## Server cabinet number = 3 ##\n");
@@ -531,6 +553,8 @@
   // line.
   halvane::SetTraceLevel(1);
   EXPECT_EQ(first.SetServerCabinetNumber(11), 1);
+  EXPECT_EQ(CExtensionModule::ServerCabinetNr, 11u) << "stored although nothing is traced";
+  EXPECT_EQ(CExtensionModule::m_ServerCabinetNrValid, 1u);
   EXPECT_EQ(halvane::TakeTrace(), "");
   halvane::SetTraceLevel(2);
   EXPECT_EQ(second.SetServerCabinetNumber(0xFFFFFFFFu), 1);
